When an end-to-end test fails because the child program does not start or end as expected, the test log says very little. A failed start only leaves `started()` false, and `quit` returns the same bare false for a timeout, a nonzero exit code and a crash. `endsByItself` turns any signal into -1. Please make the test's own standard error say why a start failed, and how the child ended when `quit` returns false or a signal ended it in `endsByItself`, with the latest part of the child's error output. Return values and test outcomes must stay as they are.

The weakness is that `ProgramInstance` knows the cause of each failure for a moment and then throws it away. In the constructor, a failing `pipe2` just returns, and a failing `posix_spawn` only sets `pid_` to 0. In `quit`, the final expression folds three different outcomes into one false: the child was not reaped in time, it exited with a nonzero code, or a signal ended it. `endsByItself` keeps the exit code, but its -1 does not say which signal arrived.

This matters because callers mostly write `EXPECT_TRUE(program.quit())`, so the failure message can only say that false was returned. The child's own messages go to its error file, and when that file lies in a temporary directory, it is removed when the test ends. The time to save both the cause and those messages is therefore inside these functions, while the status and the file still exist.

I write the diagnostics to `std::cerr` instead of raising `ADD_FAILURE`. A gtest failure would change the outcome of a test that deliberately expects false from `quit` or from `started()`, whereas a line on standard error changes no result. I also keep the bool and optional return types, because the reason is meant for a person reading the log and callers already rely on those types. The two ending cases share two small helpers in an unnamed namespace: `endText` turns a wait status into words, and `reportEnd` prints that text with the end of the error file.

The two start failures need different handling of the error number. `pipe2` sets `errno`, so I copy it before any streaming, since output could overwrite it. `posix_spawn` returns its error number directly, so reading `errno` there would be wrong. That number may also come from an output file that could not be opened, not only from the program itself, so the message names both the program path and the output path. For a missing program, the present code leaves `pid_` at 0 and prints nothing. The new code leaves `pid_` at 0 too, but prints both paths and "No such file or directory". Neither start failure prints the child's error file, because after a `pipe2` failure that file could be left over from an earlier start with the same name.

Take a child that exits with code 3 after "quit". Today `quit` sets `pid_` to 0 and returns false, and nothing else is said. With the new lines it still does both, but standard error first gets `program_instance exited with code 3 after "quit"`, followed by the error file's path, size and text. If the child crashes with a segmentation fault, the result is again false, and the message says it was ended by signal 11, with the signal's description from `strsignal`.

For `quit("exit", 5s)` on a child that hangs, the message says that it was not reaped within 5000 ms of "exit". I choose "not reaped" over "still running" because the wait loop also goes on when `waitpid` itself returns an error, so the code cannot be sure that the child is alive. In this case `pid_` keeps its value, as it does today, so a later kill still has its target.

In `endsByItself`, only the signal case gets a report. A timeout already comes back as an empty optional and a normal exit as its code, so the caller can tell these apart, and a test that expects the child to keep running stays quiet. An error file could be long, so `reportEnd` prints at most its last 2000 bytes: a file of 5000 bytes is announced with its full size and shown from byte offset 3000. A missing or empty file is reported as 0 bytes.

A test should pin down the return values first: true for exit code 0, false for a nonzero code, a signal or a timeout in `quit`, and -1 for a signal in `endsByItself`. With standard error captured, it can then check that exit code 0 prints no report and that a killed child's report names signal 9. The wording from `strsignal` and `strerror` depends on the platform, so a test should check the numbers and paths and not those descriptions.

@@ -13,8 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -23,6 +26,28 @@
 namespace zenvik::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a reaped child ended, from its waitpid status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Tells on the test's own standard error what became of the child, with the last part of its
+// errors file, which may be gone once the test is over.
+void reportEnd(const std::filesystem::path& errors, const std::string& end) {
+    constexpr std::size_t kTailBytes = 2000;
+    const std::string text = fileText(errors);
+    const std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    std::cerr << "program_instance " << end << "; " << errors << " holds " << text.size() << " bytes";
+    if (from > 0) std::cerr << ", the last " << kTailBytes << " are";
+    std::cerr << ":\n" << text.substr(from) << std::endl;
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -48,7 +73,12 @@
     : output_(outputDirectory / (name + ".out")), errors_(outputDirectory / (name + ".err")) {
     int input[2];
     // On failure pid_ stays 0 and input_ -1, so started() is false.
-    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;
+        std::cerr << "program_instance " << name << " not started, no pipe for its standard input: "
+                  << std::strerror(error) << std::endl;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 gives the child a standard input without close-on-exec, while the write end stays
@@ -58,7 +88,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char* argv[] = {const_cast<char*>(ZENVIK_PROGRAM_INSTANCE), const_cast<char*>(programDirectory.c_str()),
                     const_cast<char*>(shopHost.c_str()), nullptr};
-    if (posix_spawn(&pid_, ZENVIK_PROGRAM_INSTANCE, &actions, nullptr, argv, environ) != 0) pid_ = 0;
+    // posix_spawn returns its error instead of setting errno. The error may also be that of an
+    // output file that cannot be opened, so the message names both paths.
+    const int error = posix_spawn(&pid_, ZENVIK_PROGRAM_INSTANCE, &actions, nullptr, argv, environ);
+    if (error != 0) {
+        pid_ = 0;
+        std::cerr << "program_instance " << ZENVIK_PROGRAM_INSTANCE << " not started with output " << output_ << ": "
+                  << std::strerror(error) << std::endl;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     input_ = input[1];
@@ -89,17 +126,25 @@
     command(how);
     int status = 0;
     const bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-    if (ended) pid_ = 0;
+    if (!ended) {
+        reportEnd(errors_, "was not reaped within " + std::to_string(timeout.count()) + " ms of \"" + how + "\"");
+        return false;
+    }
+    pid_ = 0;
     // A child reaped after a signal or a nonzero exit still gives false.
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean) reportEnd(errors_, endText(status) + " after \"" + how + "\"");
+    return clean;
 }
 
 std::optional<int> ProgramInstance::endsByItself(std::chrono::milliseconds timeout) {
     int status = 0;
     if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return std::nullopt;
     pid_ = 0;
-    // -1 stands for an end by signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // -1 stands for an end by signal; only the report tells which one.
+    reportEnd(errors_, endText(status) + " without being asked to quit");
+    return -1;
 }
 
 void ProgramInstance::kill() {
